When an embedded OLE object has no CONTENTS and its presentation stream holds a device-independent bitmap or an enhanced metafile, the attachment keeps the raw stream as its data and an ordinary property name as its file name. No viewer opens that, so the user loses the picture. Such an attachment should instead carry a complete .bmp or .emf file, without the stream's header or trailing bytes, and be named like the PNG pictures, for example ole0.bmp. PNG pictures, CONTENTS data and presentation streams that do not hold a well-formed picture of these two kinds must stay as they are.

When an OLE object has no CONTENTS stream, the loader falls back to "\x02OlePres000" and then to "OlePres000", and it moves the whole stream into storedData_. The only picture it then looks for is a PNG, at offset 40 and at offset 0. A presentation stream, however, usually holds what the clipboard would hold, namely a device-independent bitmap or a metafile.

The 40 in the PNG loop is the length of the presentation header when the clipboard format is a standard one and there is no target device. It consists of ten little-endian 32-bit fields: a marker, the format number, the target device size, aspect, index, flags, a reserved field, width, height and the data length. So the stream itself says what its picture is and how long it is, and the present code uses none of that beyond the number 40.

Take a 2 by 2 bitmap at 24 bits per pixel, stored with marker 0xFFFFFFFF, format 8, device size 4 and length 56. The 56 bytes are a 40-byte info header and two rows of 8 bytes. Today the bytes at offset 40 start with 28 00 00 00 and those at offset 0 with FF FF FF FF, so neither matches the PNG signature. The attachment keeps all 96 bytes under whatever name the properties gave, and no image program opens that.

With the new lines the same stream gives a 70-byte file that starts with "BM", states its own size as 70 and puts the pixels at offset 54. With no rendering position the name becomes ole0.bmp. An enhanced metafile with a declared length of 120, in a stream that carries 18 more bytes after it, is cut to exactly those 120 bytes. At rendering position 3 it is named ole3.emf.

The two kinds need different treatment. An enhanced metafile is already a complete file once the presentation header is gone. A device-independent bitmap lacks the 14-byte file header, so MakeBitmapFile has to build one, and the only part that needs working out is where the pixels start.

That offset is the file header, plus the info header, plus any colour masks, plus the palette. The masks take 12 bytes, and they follow the info header only when that header is the 40-byte form and the compression field is 3, because longer headers hold the masks themselves. The palette has four bytes per colour. A colour count of zero means the full palette for 1 to 8 bits per pixel, so an 8-bit bitmap with a zero count has its pixels at 14 + 40 + 1024, which is 1078. I do the sum in 64 bits, so a nonsensical colour count cannot wrap around into a plausible offset.

I considered extending SaveImageAsPng to cover these formats. Its name and its boolean result promise a PNG, and an existing test calls it directly with offsets 40 and 0, so I leave its contract alone. I also considered searching for signatures at offset 40, as the PNG loop does. A bitmap info header has no real signature, only a small number, so the format field of the presentation header is the safer evidence.

The recognition therefore runs only on bytes that come from one of the two presentation streams. CONTENTS data is a file in its own right and has its own type detection, so it must not be reinterpreted because its first bytes happen to resemble a presentation header. An optional picture, filled only in the two presentation branches, expresses this without a separate flag.

When a picture is found, it replaces storedData_ and the PNG loop does not run. This matters because the loop would otherwise probe offset 40 of the new file, where a match would cut the picture a second time. A presentation stream with a PNG at offset 40 still reaches the loop, because its first picture bytes are neither a bitmap info header of 40 bytes or more with pixels inside the declared length, nor a metafile header.

The checks are strict, and any failure leaves today's result. A stream shorter than 40 bytes, another marker than 0xFFFFFFFF or 0xFFFFFFFE, a device size other than 4, or a declared length beyond the end of the stream gives no picture. A bitmap whose pixels would start at or after the end of the declared data is refused. A metafile needs at least 88 bytes, a first record of type 1 and the " EMF" signature. In each of these cases the raw stream goes through the PNG loop as before.

Format 3, the older Windows metafile, stays with the raw stream. Such data would need a placeable header computed from the extents before most viewers accept it, and that is a separate decision from the one made here.

The name follows the existing rule: "ole", the rendering position with -1 read as 0, and an extension. That expression stands in SaveImageAsPng today, so I move it into OlePictureName and use it for all three extensions. PNG names come out exactly as they do now. The comment beside renderingPosition_ mentions only ole0.png and SaveImageAsPng, so it has to become more general, and so does the summary at the top.

Callers notice two differences for these objects: FileName gives the ole name instead of the property name, and Data gives the picture file instead of the stream. Attachments made with FromTnef and FromMimePart are built from a record or a part, so they probably never meet this code. Whether any consumer depends on a MIME type that agrees with the new extension still has to be checked.

A test should pin down the 24-bit bitmap byte for byte, including the size 70 and the pixel offset 54, and an 8-bit bitmap with a zero colour count for the offset 1078. It should also cover a metafile with trailing bytes and both stream names. On the negative side, it should show that a declared length one byte too long keeps the original stream and name, that CONTENTS starting with the same header is untouched, and that a PNG at offset 40 still becomes an ole PNG.

@@ -2,8 +2,9 @@
  * Builds Outlook attachments from three sources: a CFB storage inside a message, a TNEF record, or
  * a MIME part. The storage path reads MAPI properties for times, content id, flags, name, attach
  * method and MIME type. With method 6 the embedded OLE object's CONTENTS or presentation stream
- * becomes the data, which may be recognised as a file type or a PNG picture. Data returns the
- * stored bytes when set, and otherwise the raw "3701" property.
+ * becomes the data. CONTENTS may be recognised as a file type, either of them as a PNG picture, and
+ * a presentation stream that holds a bitmap or an enhanced metafile becomes a BMP or EMF file. Data
+ * returns the stored bytes when set, and otherwise the raw "3701" property.
  */
 #include "msg_reader/outlook/Attachment.h"
 
@@ -27,11 +28,107 @@
 // The eight-byte PNG file signature, which SaveImageAsPng compares at a given offset.
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The header of an OLE presentation stream with a standard clipboard format and no target device:
+// ten little-endian 32-bit fields. The first is a marker, the last the length of the picture data
+// that follows; other data may come after the picture.
+constexpr size_t kPresentationHeaderSize = 40;
+constexpr size_t kPresentationFormatOffset = 4;
+constexpr size_t kPresentationDeviceSizeOffset = 8;
+constexpr size_t kPresentationLengthOffset = 36;
+constexpr uint32_t kNoTargetDevice = 4;  // the size field counts itself
+constexpr uint32_t kClipboardDib = 8;
+constexpr uint32_t kClipboardEnhancedMetafile = 14;
+
+// A BMP file is a device-independent bitmap behind a file header.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapBitFields = 3;
+
+// An enhanced metafile starts with a record of type 1 that holds the signature " EMF".
+constexpr size_t kMetafileHeaderSize = 88;
+constexpr size_t kMetafileSignatureOffset = 40;
+constexpr uint32_t kMetafileSignature = 0x464D4520;
+
+// A picture taken from a presentation stream: a complete file and its extension without the dot.
+struct OlePicture {
+  Platform::SharedBytes Data;
+  const char* Extension;
+};
+
 // A missing name gives the localized name for nameless files; otherwise invalid file-name
 // characters are removed.
 std::string CleanName(const std::optional<std::string>& name) {
   if (!name) return Localization::LanguageConsts::NameLessFileName();
   return Helpers::FileManager::RemoveInvalidFileNameChars(*name);
+}
+
+// The name of a picture found in an OLE object: "ole", the rendering position (0 when it is -1) and
+// the extension.
+std::string OlePictureName(int32_t renderingPosition, const char* extension) {
+  return "ole" + std::to_string(renderingPosition == -1 ? 0 : renderingPosition) + "." + extension;
+}
+
+// The caller checks that four bytes exist at the offset.
+uint32_t ReadUInt32(const Platform::Bytes& data, size_t offset) {
+  return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
+         static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+void AppendUInt32(Platform::Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Puts a file header before the bitmap of `length` bytes that follows the presentation header.
+// Nothing when its headers and palette leave no room for pixels.
+std::optional<Platform::Bytes> MakeBitmapFile(const Platform::Bytes& stream, size_t length) {
+  constexpr size_t start = kPresentationHeaderSize;
+  if (length < kBitmapInfoHeaderSize) return std::nullopt;
+
+  const uint64_t infoSize = ReadUInt32(stream, start);
+  const uint32_t bitCount = ReadUInt32(stream, start + 12) >> 16;  // the lower half counts the planes
+  const uint32_t compression = ReadUInt32(stream, start + 16);
+  uint64_t colors = ReadUInt32(stream, start + 32);
+  // No colour count means the full palette for the depths that have one.
+  if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  // Only the shortest info header is followed by separate masks; longer ones hold them.
+  const uint64_t maskSize = infoSize == kBitmapInfoHeaderSize && compression == kBitmapBitFields ? 12 : 0;
+  const uint64_t pixelOffset = infoSize + maskSize + colors * 4;
+  if (infoSize < kBitmapInfoHeaderSize || pixelOffset >= length) return std::nullopt;
+
+  Platform::Bytes file;
+  file.reserve(kBitmapFileHeaderSize + length);
+  file.push_back('B');
+  file.push_back('M');
+  AppendUInt32(file, static_cast<uint32_t>(kBitmapFileHeaderSize + length));
+  AppendUInt32(file, 0);
+  AppendUInt32(file, static_cast<uint32_t>(kBitmapFileHeaderSize + pixelOffset));
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+  file.insert(file.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  return file;
+}
+
+// The bitmap or enhanced metafile of a presentation stream as a file; nothing for other formats and
+// for a stream whose fields do not fit together.
+std::optional<OlePicture> ReadPresentationPicture(const Platform::Bytes& stream) {
+  if (stream.size() < kPresentationHeaderSize) return std::nullopt;
+  const uint32_t marker = ReadUInt32(stream, 0);
+  if (marker != 0xFFFFFFFF && marker != 0xFFFFFFFE) return std::nullopt;  // a format given by name
+  if (ReadUInt32(stream, kPresentationDeviceSizeOffset) != kNoTargetDevice) return std::nullopt;
+  const size_t length = ReadUInt32(stream, kPresentationLengthOffset);
+  if (length > stream.size() - kPresentationHeaderSize) return std::nullopt;
+
+  const uint32_t format = ReadUInt32(stream, kPresentationFormatOffset);
+  if (format == kClipboardDib) {
+    if (std::optional<Platform::Bytes> file = MakeBitmapFile(stream, length)) {
+      return OlePicture{std::make_shared<const Platform::Bytes>(std::move(*file)), "bmp"};
+    }
+  } else if (format == kClipboardEnhancedMetafile && length >= kMetafileHeaderSize &&
+             ReadUInt32(stream, kPresentationHeaderSize) == 1 &&
+             ReadUInt32(stream, kPresentationHeaderSize + kMetafileSignatureOffset) == kMetafileSignature) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(kPresentationHeaderSize);
+    return OlePicture{std::make_shared<const Platform::Bytes>(first, first + static_cast<std::ptrdiff_t>(length)), "emf"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +186,7 @@
   if (const std::optional<bool> hidden = GetMapiPropertyBool("7FFE")) isHidden_ = *hidden;
   isContactPhoto_ = GetMapiPropertyBool("7FFF").value_or(false);
 
-  // -1 marks a missing rendering position, and SaveImageAsPng then names the picture ole0.png.
+  // -1 marks a missing rendering position, and OlePictureName then numbers the picture 0.
   renderingPosition_ = GetMapiPropertyInt32("370B").value_or(-1);
 
   std::optional<std::string> name = GetMapiPropertyString("3707");
@@ -120,6 +217,8 @@
   }
   const std::unique_ptr<Attachment> inner = Create(objectStorage, std::nullopt, depth + 1, this);
 
+  // Set only from a presentation stream: CONTENTS is a file of its own and is never read as one.
+  std::optional<OlePicture> picture;
   // CONTENTS is preferred over the two presentation-stream names, which are tried in the order
   // shown.
   if (Platform::SharedBytes contents = inner->GetStreamBytes("CONTENTS")) {
@@ -136,14 +235,20 @@
       }
     }
   } else if (Platform::SharedBytes presentation = inner->GetStreamBytes("\x02OlePres000")) {
+    picture = ReadPresentationPicture(*presentation);
     storedData_ = std::move(presentation);
   } else if (Platform::SharedBytes plain = inner->GetStreamBytes("OlePres000")) {
+    picture = ReadPresentationPicture(*plain);
     storedData_ = std::move(plain);
   }
 
   // An object without contents or presentation stays listed, without data: one unreadable object
   // does not cost the rest of the message.
-  if (storedData_) {
+  if (picture) {
+    // The finished file replaces the stream it came from, so no PNG is looked for inside it.
+    storedData_ = std::move(picture->Data);
+    fileName_ = OlePictureName(renderingPosition_, picture->Extension);
+  } else if (storedData_) {
     // Offset 40 is tried before 0. A PNG found at 40 is cut to start at its signature, so the try
     // at 0 then matches too and sets the same name.
     for (const size_t offset : {size_t{40}, size_t{0}}) {
@@ -178,7 +283,7 @@
   } else {
     storedData_ = data;
   }
-  fileName_ = "ole" + std::to_string(renderingPosition_ == -1 ? 0 : renderingPosition_) + ".png";
+  fileName_ = OlePictureName(renderingPosition_, "png");
   return true;
 }
 
